Three tests of the bar-code window put their own rows in the database: two bar-code types with their layouts, and the workstation's reader settings. They remove those rows only in the last statement of the test body. A test that ends early through an exception leaves its rows behind, where later tests can read them, and the bar-code types can then stop the next run at its insert. These rows should go however the test ends, and leftovers of a killed run should not obstruct the next one. Cover this with a test. What the existing tests check stays the same.

Three tests in this file write rows through `testsupport::execAdmin` before they open the window. `FormaSemChecagemTipoSemLinhasEAspas` inserts bar-code type 68990 with two layout rows, and `ColunaVaziaGuardaOBrancoOuOZeroDaGrade` does the same with type 68992. `LeitorDigitaNaPaginaDaLinha` writes the workstation's row in `parametro_balanca`. Each of them deletes its rows in the last statement of the test body, after the last expectation.

That placement is the weakness. A failed `EXPECT_EQ` lets the body continue, so the deletion still runs. An exception that leaves `novaLinhaPelaJanela` does not: GoogleTest normally catches it outside the body, reports the failure and moves on to the next test. The final `execAdmin` is then never reached and the rows stay in the database.

The two bar-code tests suffer most, because they insert without deleting first. Suppose the first one is interrupted inside the window. Today type 68990 and layout rows 68990 and 68991 remain, and the next run starts with the same `INSERT`. If those columns are keys, which is probable, the insert fails, and a test that had one bad run keeps failing until somebody cleans the database by hand. If they are not keys, the layout is doubled and the test reads every piece twice.

The reader test is better protected at its start, since its setup string already begins with a `DELETE` for the same company and workstation. Its end has the same hole, though. A leftover row names the path of a pseudo-terminal that no longer exists, and any later test that opens the window on that workstation would probably try to open that port.

So I need two guarantees: removal on every way out of the scope, and removal before the insert for the case where the process was killed and no destructor ran. The reader test already shows the second idea. I want both in one place, so that a test cannot take one and forget the other.

A small RAII class, `LinhasDeTeste`, gives that. Its constructor takes the insert and the delete as SQL and runs the delete followed by the insert in a single `execAdmin` call, the form the reader test already uses. Its destructor runs the delete again. Copying is disabled, because a copy would delete the rows while the other object still stands for them.

I considered moving the deletions into the fixture's `TearDown`. That would run after an exception too, but the fixture would have to know the identifiers of rows that only single tests use, and it would run those deletions for every test. The rows belong to one test body, so tying them to a local variable describes their lifetime better. A `try` block in each of the three tests would also work, but it would repeat the same code three times.

The destructor needs care. Destructors are `noexcept` by default, so an exception from `execAdmin` there would end the whole test program, and it may run while another exception is already unwinding. I catch it and call `ADD_FAILURE()` with the message, so a failed cleanup is still visible as a failure of that test. I do not know which exception types `execAdmin` can throw, so a `catch (...)` follows the one for `std::exception`.

The two bar-code tests also build nearly the same SQL by hand. On top of `LinhasDeTeste` I put `TipoCodBarDeTeste`, which takes the type's number, its description and a list of `CampoLeiaute` values: description, column name, position and size. The constants the two setups share move into it: bank 1, default flag 0 and layout kind 0. What remains in each test is exactly what differs between the two.

The stored values must not move, because the expectations depend on them. Layout keys count from the type's number and the order counts from 1. For type 68990, the second piece `{"Nosso número", "NOSSO_NUMERO", 29, 3}` therefore becomes the row 68991, 68990, 1, 2, 'Nosso número', 'NOSSO_NUMERO', 29, 3, 0, which is what the present literal inserts. For type 68992 the two fields get keys 68992 and 68993, again as today. With keys derived this way, two types alive at once would have to be numbered apart by at least their number of fields. The numbers in use already are, and the class comment states the rule.

The order of destruction matters in the reader test. The settings object is declared after the pseudo-terminal, so it is destroyed first and the row goes while the port it names still exists. The local `exec` lambda served only the two statements that the object replaces, so it goes as well. The delete statement, the settings and the three `arg` values stay as they are.

In normal runs the moment of deletion hardly changes. The objects are locals of the test body, so they are destroyed when the body returns, right after the last expectation and still before the fixture's teardown. Deleting layout rows before their type keeps the order of the present cleanup, which matters if a foreign key links the two tables.

The guarantee deserves its own test, because the existing ones would pass just as well without it. I create type 68990 with two fields inside a `try` block, check that the counts of types and layout rows read `1|2`, throw a `std::runtime_error`, and expect `0|0` afterwards. With the deletion written as a last statement inside that block, the second count would still be `1|2`. The query joins the two counts with `||`, so one `valor` call covers both tables.

The second half of that test plays the killed run. It inserts a bare type 68990 directly and then creates the object for the same number. The present kind of setup would collide with that row or leave two types with the number; the new constructor deletes the leftover first, so the count is `1|2` again, and `0|0` once the block closes. I reuse 68990 rather than pick a new number, because this file already treats it as free for its own use, and a constructor that deletes first should not be pointed at a number some other data may hold.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,85 @@
 // A utility bill (segment 2, modulo 10) due 28/12/2026, 158.73, and its line.
 const char *const Conta = "82610000001587300012026122800000000012345678";
 const char *const BlocosConta[] = {"826100000015", "587300012024", "612280000003", "000123456782"};
+
+// Rows a test keeps in the database while its scope lasts. `apaga` runs
+// before `insere`, so that what a killed run left is no obstacle, and again
+// when the scope ends, by an exception too.
+class LinhasDeTeste
+{
+public:
+    LinhasDeTeste(const QString &insere, const QString &apaga) : apaga_(apaga.toStdString())
+    {
+        testsupport::execAdmin(apaga_ + ';' + insere.toStdString());
+    }
+    ~LinhasDeTeste()
+    {
+        try {
+            testsupport::execAdmin(apaga_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "rows not removed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "rows not removed";
+        }
+    }
+    LinhasDeTeste(const LinhasDeTeste &) = delete;
+    LinhasDeTeste &operator=(const LinhasDeTeste &) = delete;
+
+private:
+    std::string apaga_;
+};
+
+// One piece of a bar-code layout: the column it goes to and its digits.
+struct CampoLeiaute {
+    const char *descricao;
+    const char *nome;
+    int posicao;
+    int tamanho;
+};
+
+// A bar-code type of bank 1 for one test, with its bar-code layout rows (none
+// for the line) in the order given. The rows' keys count from the type's
+// number: types alive together are numbered apart by their fields.
+class TipoCodBarDeTeste
+{
+public:
+    TipoCodBarDeTeste(int tipo, const char *descricao, const std::vector<CampoLeiaute> &campos)
+        : linhas_(insere(tipo, descricao, campos), apaga(tipo))
+    {
+    }
+
+private:
+    static QString insere(int tipo, const char *descricao, const std::vector<CampoLeiaute> &campos)
+    {
+        QString sql = QStringLiteral("INSERT INTO kavro_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao,"
+                                     " codigo_barra_padrao) VALUES (%1, 1, '%2', 0)")
+                          .arg(tipo)
+                          .arg(S(descricao));
+        int ordem = 0;
+        for (const CampoLeiaute &c : campos) {
+            sql += QStringLiteral(";INSERT INTO kavro_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar,"
+                                  " codigo_banco, ordem, descricao, nome_campo, posicao, tamanho, tipo)"
+                                  " VALUES (%1, %2, 1, %3, '%4', '%5', %6, %7, 0)")
+                       .arg(tipo + ordem)
+                       .arg(tipo)
+                       .arg(ordem + 1)
+                       .arg(S(c.descricao))
+                       .arg(S(c.nome))
+                       .arg(c.posicao)
+                       .arg(c.tamanho);
+            ++ordem;
+        }
+        return sql;
+    }
+    static QString apaga(int tipo)
+    {
+        return QStringLiteral("DELETE FROM kavro_fin.config_boleto WHERE id_tipo_codbar = %1;"
+                              "DELETE FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar = %1")
+            .arg(tipo);
+    }
+
+    LinhasDeTeste linhas_;
+};
 
 class CodigoBarrasJanelaTest : public ModalidadeTituloPagarTest
 {
@@ -179,12 +263,8 @@
 // and an empty grid; a value with a quote shows as it is.
 TEST_F(CodigoBarrasJanelaTest, FormaSemChecagemTipoSemLinhasEAspas)
 {
-    testsupport::execAdmin("INSERT INTO kavro_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao)"
-                           " VALUES (68990, 1, 'Só código', 0);"
-                           "INSERT INTO kavro_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, codigo_banco,"
-                           " ordem, descricao, nome_campo, posicao, tamanho, tipo) VALUES"
-                           " (68990, 68990, 1, 1, 'Nosso número', 'NOSSO_NUMERO', 26, 3, 0),"
-                           " (68991, 68990, 1, 2, 'Nosso número', 'NOSSO_NUMERO', 29, 3, 0)");
+    const TipoCodBarDeTeste tipoCodBar(
+        68990, "Só código", {{"Nosso número", "NOSSO_NUMERO", 26, 3}, {"Nosso número", "NOSSO_NUMERO", 29, 3}});
     QString semChecagem, nosso, aspas;
     QStringList gradeVazia;
     novaLinhaPelaJanela([&] {
@@ -211,20 +291,14 @@
     EXPECT_TRUE(gradeVazia.isEmpty()) << gradeVazia.join(u'|').toStdString();
     EXPECT_EQ(nosso, S("234567")); // pieces 26-28 and 29-31 joined in their order
     EXPECT_EQ(aspas, S("Nosso número=O'Brien"));
-    testsupport::execAdmin("DELETE FROM kavro_fin.config_boleto WHERE id_tipo_codbar = 68990;"
-                           "DELETE FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar = 68990");
 }
 
 // An empty column of the layout shows a blank (text) or 0 (number) in the
 // grid, and writing the grid back stores that blank or 0.
 TEST_F(CodigoBarrasJanelaTest, ColunaVaziaGuardaOBrancoOuOZeroDaGrade)
 {
-    testsupport::execAdmin("INSERT INTO kavro_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao)"
-                           " VALUES (68992, 1, 'Vazios', 0);"
-                           "INSERT INTO kavro_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, codigo_banco,"
-                           " ordem, descricao, nome_campo, posicao, tamanho, tipo) VALUES"
-                           " (68992, 68992, 1, 1, 'Nosso número', 'NOSSO_NUMERO', 26, 6, 0),"
-                           " (68993, 68992, 1, 2, 'Valor', 'VALOR_DOCUMENTO', 10, 10, 0)");
+    const TipoCodBarDeTeste tipoCodBar(
+        68992, "Vazios", {{"Nosso número", "NOSSO_NUMERO", 26, 6}, {"Valor", "VALOR_DOCUMENTO", 10, 10}});
     QStringList vista;
     QString gravado;
     novaLinhaPelaJanela([&] {
@@ -243,8 +317,35 @@
     });
     EXPECT_EQ(vista, (QStringList{S("Nosso número= "), S("Valor=0")}));
     EXPECT_EQ(gravado, S("[ ]|[0]"));
-    testsupport::execAdmin("DELETE FROM kavro_fin.config_boleto WHERE id_tipo_codbar = 68992;"
-                           "DELETE FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar = 68992");
+}
+
+// A test's own bar-code type goes with its layout when the scope ends by an
+// exception, and one left by a killed run is replaced, not an obstacle.
+TEST_F(CodigoBarrasJanelaTest, TipoDeTesteSaiComOEscopo)
+{
+    const std::vector<CampoLeiaute> campos{{"Nosso número", "NOSSO_NUMERO", 26, 6},
+                                           {"Valor", "VALOR_DOCUMENTO", 10, 10}};
+    // The type's rows and its layout's, as "types|fields".
+    const auto contagem = [&] {
+        return valor(QStringLiteral("SELECT (SELECT count(*) FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar = 68990)"
+                                    " || '|' ||"
+                                    " (SELECT count(*) FROM kavro_fin.config_boleto WHERE id_tipo_codbar = 68990)"));
+    };
+    try {
+        const TipoCodBarDeTeste tipoCodBar(68990, "Interrompido", campos);
+        EXPECT_EQ(contagem(), S("1|2"));
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(contagem(), S("0|0"));
+
+    testsupport::execAdmin("INSERT INTO kavro_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao)"
+                           " VALUES (68990, 1, 'Sobra', 0)");
+    {
+        const TipoCodBarDeTeste tipoCodBar(68990, "De novo", campos);
+        EXPECT_EQ(contagem(), S("1|2"));
+    }
+    EXPECT_EQ(contagem(), S("0|0"));
 }
 
 // Banrisul's slip page (a variant B page): a code typed without the
@@ -429,12 +530,13 @@
     ASSERT_TRUE(pty.Ready()) << pty.Error().toStdString();
     const QString estacao = RetornaNomeMaquina().toUpper();
     const QString empresa = RetornaEmpresa().toString();
-    const auto exec = [](const QString &sql) { testsupport::execAdmin(sql.toStdString()); };
-    exec(QStringLiteral("DELETE FROM kavro_pcp.parametro_balanca WHERE codigo_empresa = %1 AND estacao = '%2';"
-                        "INSERT INTO kavro_pcp.parametro_balanca (codigo_empresa, estacao, porta_leitor,"
-                        " bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, paridade_leitor,"
-                        " controle_fluxo_leitor) VALUES (%1, '%2', '%3', 9600, 8, 1, 'Nenhum', 'Nenhum')")
-             .arg(empresa, estacao, pty.PortPath()));
+    const LinhasDeTeste parametros(
+        QStringLiteral("INSERT INTO kavro_pcp.parametro_balanca (codigo_empresa, estacao, porta_leitor,"
+                       " bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, paridade_leitor,"
+                       " controle_fluxo_leitor) VALUES (%1, '%2', '%3', 9600, 8, 1, 'Nenhum', 'Nenhum')")
+            .arg(empresa, estacao, pty.PortPath()),
+        QStringLiteral("DELETE FROM kavro_pcp.parametro_balanca WHERE codigo_empresa = %1 AND estacao = '%2'")
+            .arg(empresa, estacao));
     const auto le = [&](const QByteArray &bytes, const char *edit) {
         mensagens.clear();
         pty.Write(bytes);
@@ -470,8 +572,6 @@
     EXPECT_EQ(semBanco, S("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"));
     EXPECT_TRUE(abertaNaSegunda);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-    exec(QStringLiteral("DELETE FROM kavro_pcp.parametro_balanca WHERE codigo_empresa = %1 AND estacao = '%2'")
-             .arg(empresa, estacao));
 }
 
 } // namespace
